When the camera refuses a control value, a region or a pixel format, the failure names what was attempted but not the value that was refused, nor what would have been accepted. Someone who reads the message in a consumer application has to look up the limits elsewhere. The message should state the refused value. Where the library rejects a control value or region as an invalid argument, it should also state the permitted range, choices or grid. For an unknown pixel format it should list the formats on offer. Status codes stay the same, and existing texts remain as the beginning.

The failure texts for refused settings are built from fixed words. `set` passes "setting " plus the control's name, the loop that applies neutral values passes "resetting " plus the name, `read_out` passes "selecting the region", and `select_format` fails with "no such pixel format". None of them contains the number that was tried, although each of these functions has it at hand.

That matters most when the number itself is the problem. According to its header, `kxcam_set` returns `KXCAM_ERROR_ARGUMENT` when a value is out of range, and also when a fraction is given to a whole number or a choice. `kxcam_set_region` returns the same cause for a misaligned region and for one that is not inside the sensor. One cause therefore covers several mistakes, and the message does not help to tell them apart.

The information needed for a better message is already available. `control_at` fills a `kxcam_control`, which carries the minimum, the maximum, the unit, the words for choices and the `KXCAM_CONTROL_WHOLE` flag. In `read_out` the largest region has been computed before the call, and the steps are in `description_`. `formats_` holds a name and a code for every format that `select_format` accepts.

I could check the values before calling the library and fail with my own text. I decide against that, because it would duplicate the library's rules and could refuse something that the library takes, or return a different status. The library remains the judge, and I only describe its refusal afterwards. The cause is handed on to `fail_of_library` or `check` unchanged, so the status that a consumer gets should not change.

The limits belong in the message only when the cause is `KXCAM_ERROR_ARGUMENT`. If a write request to the device fails, a range would point the reader in the wrong direction, because the value was fine. The refused value is worth stating for any cause, so `fail_of_control` always writes it and appends the accepted values only for that one cause. The region text follows the same rule.

Take a control called gamma that accepts 0.3 to 2 and has no unit, and set it to 2.5. Today the attempt is described as "setting gamma". With the new lines it becomes "setting gamma to 2.5, which takes 0.3 to 2". A control with choices lists them instead of a range, for example "0 (off), 1 (on)", since the caller passes the number while the word explains it. A whole-number control says "whole numbers from", so that a refused 1.5 inside the range also makes sense.

For a region, take a largest size of 1280 by 1024 with steps of 8 and 2, and ask for 642 by 480 at column 3 and row 0. Today the text is "selecting the region". Afterwards it is "selecting the region 642x480 at 3,0, which must lie within 1280x1024 at 0,0 in steps of 8x2". I report the region as the caller gave it and not the start that `start_of` computes for a mirrored picture, because the caller never sees that converted number and would not recognise it.

An unknown pixel format never reaches the library, so its text is complete in one place. For the code 17301505 the message begins "no such pixel format: 0x1080001" and continues with the names and codes of the formats that the camera delivers. Hexadecimal suits these codes better than decimal, because the header describes bits 16 to 23 as the bits of a pixel, and that is readable only in hexadecimal. The status remains `kInvalidValue`.

Number formatting needs some care. This code runs inside a consumer's process, and that process may have set a global C++ locale with a decimal comma or digit grouping. A default string stream would adopt it, and "0,3 to 2" inside a sentence that also uses commas is hard to read. The streams therefore use the classic locale. I also raise the precision to ten digits, because the default of six would turn 1234567 into 1.23457e+06. `std::to_string` on a double is no alternative, since it always prints six decimals.

In `set`, the call goes through `change_quietly` directly instead of `change`, so that the text is composed after a failure and a successful set costs nothing extra. The second `require_present` still follows a successful call, as before. In the neutral loop `KXCAM_ERROR_NOT_SUPPORTED` is still ignored, and I add a test for zero because `fail_of_control` always throws, while `check` returns on success. In `read_out` I keep `check` and pass it the longer text; building one short string there is cheap compared with a request to the camera.

Looking up the control after the failure calls the library again, which may change its thread error. That does no harm here, because the cause is already held in a local variable before the lookup begins. If the library has no control of that name, `accepted_by` returns an empty string and the message ends after the value.

A test should set a control above its maximum and expect the value and both limits in the text, then do the same with a choice and with a fraction for a whole number. A misaligned region should yield the requested numbers and the steps, and an unknown format code should yield its hexadecimal form and at least one offered name. It is also worth asserting that the statuses are those of today. Each new text begins with the old words, so a comparison by prefix keeps working, but a consumer that compares the whole text would notice the difference.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace kxcam::gentl {
@@ -25,6 +28,56 @@
 // first position that has none.
 bool control_at(int number, kxcam_control& control) {
   return kxcam_get_control(number, &control, sizeof control) == 0;
+}
+
+// A number for a message, whatever locale the consumer has set: 2.5 gives "2.5", 640.0 gives "640".
+std::string text_of(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// A region for a message: "640x480 at 8,0".
+std::string text_of(const Region& region) {
+  return std::to_string(region.width) + "x" + std::to_string(region.height) + " at " +
+         std::to_string(region.x) + "," + std::to_string(region.y);
+}
+
+// The code of a pixel format for a message: 17301505 gives "0x1080001".
+std::string hex_of(int64_t code) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "0x" << std::hex << code;
+  return text.str();
+}
+
+// What a control takes, to go on a message with: ", which takes 0.3 to 2" or ", which takes 0 (off), 1 (on)".
+// Empty when the library has no control of that name.
+std::string accepted_by(std::string_view name) {
+  kxcam_control control{};
+  for (int n = 0; control_at(n, control); ++n) {
+    if (name != control.name) continue;
+    std::string text = ", which takes ";
+    if (control.choices != nullptr) {
+      for (int value = 0; control.choices[value] != nullptr; ++value)
+        text += (value == 0 ? "" : ", ") + std::to_string(value) + " (" + control.choices[value] + ")";
+      return text;
+    }
+    if ((control.flags & KXCAM_CONTROL_WHOLE) != 0) text += "whole numbers from ";
+    text += text_of(control.minimum) + " to " + text_of(control.maximum);
+    const std::string unit = control.unit;
+    return unit.empty() ? text : text + " " + unit;
+  }
+  return "";
+}
+
+// For a control that refused a value. What it takes is told only when the value was at fault.
+[[noreturn]] void fail_of_control(int cause, const std::string& attempt, const char* control, double value) {
+  std::string what = attempt + " " + control + " to " + text_of(value);
+  if (cause == KXCAM_ERROR_ARGUMENT) what += accepted_by(control);
+  fail_of_library(cause, what);
 }
 
 }  // namespace
@@ -142,7 +195,8 @@
 }
 
 void Camera::set(const char* control, double value) {
-  change([&] { return kxcam_set(index_, control, value); }, std::string("setting ") + control);
+  const int cause = change_quietly([&] { return kxcam_set(index_, control, value); });
+  if (cause != 0) fail_of_control(cause, "setting", control, value);
   // Some models ignore that nobody answers.
   require_present();
 }
@@ -155,7 +209,8 @@
     const bool is_view = (each.flags & KXCAM_CONTROL_VIEW) != 0;
     if (!offers(each.name) || is_view || !can_set(each.name)) continue;
     const int cause = change_quietly([&] { return kxcam_set(index_, each.name, each.neutral); });
-    if (cause != KXCAM_ERROR_NOT_SUPPORTED) check(cause, std::string("resetting ") + each.name);
+    if (cause != 0 && cause != KXCAM_ERROR_NOT_SUPPORTED)
+      fail_of_control(cause, "resetting", each.name, each.neutral);
   }
   turn_back();
   // The neutral values may turn or mirror the picture, so the rotation and the current region are
@@ -216,7 +271,13 @@
           : kxcam_set_region(index_, start_of("mirror-x", region.x, region.width, width, largest.width),
                              start_of("mirror-y", region.y, region.height, height, largest.height),
                              region.width, region.height);
-  check(cause, "selecting the region");
+  // The message has the region as it was asked for, not the start that mirroring makes of it.
+  std::string what = "selecting the region " + text_of(region);
+  if (cause == KXCAM_ERROR_ARGUMENT) {
+    what += ", which must lie within " + text_of(largest) + " in steps of " +
+            std::to_string(description_.region_step_x) + "x" + std::to_string(description_.region_step_y);
+  }
+  check(cause, what);
 }
 
 // The pause keeps queries out while the window changes, and region_ is stored only after check in
@@ -245,7 +306,12 @@
 void Camera::select_format(int64_t code) {
   const auto found =
       std::ranges::find(formats_, code, [](const PixelFormat& each) { return int64_t{each.code}; });
-  if (found == formats_.end()) fail(kInvalidValue, "no such pixel format");
+  if (found == formats_.end()) {
+    std::string offered;
+    for (const PixelFormat& each : formats_)
+      offered += (offered.empty() ? " " : ", ") + std::string(each.name) + " (" + hex_of(each.code) + ")";
+    fail(kInvalidValue, "no such pixel format: " + hex_of(code) + "; the camera delivers" + offered);
+  }
   const bool was_raw = is_raw();
   {
     const Pause pause(*this);
